After `Entry::read` fails, calling it again can return 0, which tells the caller that the data is complete and verified. This happens, for example, when an entry is longer than its declared size. Once a read has failed, every later read of that entry should return the same failure, so that corrupt data is never confirmed.

`Entry::read` keeps an error only when `make_decoder` fails: the text goes into `m_decoder_error` and later reads return it. Any failure after that point leaves `m_decoder` in place and records nothing, so the next call decodes again from wherever the stream now stands. The worst case is the probe. It consumes the surplus byte and reports an error, but `m_produced` and `m_crc32` are unchanged, so the entry looks healthy again on the next call.

Take an entry with a declared size of 10 whose stream holds 11 bytes, the first ten of which match `m_expected_crc32`. Once ten bytes have been given, the next read probes, gets one byte and fails with "entry data is longer than its declared size". Today the read after that gets 0 from the decoder, finds size and checksum correct, sets `m_finished` and returns 0. With the failure kept, that read returns the same "longer" error, and so does any read after it.

I reuse the state that already exists for a failed factory call. With no decoder and no input, `read` returns `m_decoder_error`, so storing the text and resetting `m_decoder` is enough, and a small local lambda lets the five failure exits share this. Adding the probed byte to `m_produced` instead would be wrong, because `m_size - m_produced` is unsigned and would wrap round. Guarding only the probe would still let a decoder run on after its own error, and `Decoder` promises nothing about that.

The first error's text stays as it is in each case. What a caller can notice is that a decoding error, probably including a passing I/O error from the archive file, can no longer be retried on the same `Entry`; opening the entry again through `Archive::entry` gives a fresh start. A test should read an overlong entry until it fails, then read twice more and expect the identical text. A checksum mismatch and a short stream deserve the same check.

@@ -29,16 +29,20 @@
 
 Result<std::size_t> Entry::read(std::span<std::byte> buffer) {
   if (m_finished) return 0;
+  // The first failure is final: with the decoder dropped, later reads return the kept text again
+  // instead of decoding on past the fault.
+  const auto fail = [this](std::string error) {
+    m_decoder_error = std::move(error);
+    m_decoder.reset();
+    return std::unexpected(m_decoder_error);
+  };
   if (!m_decoder) {
-    // The input is moved into the factory below, so a failed attempt cannot be repeated: the error
-    // text is kept and later reads return it again.
+    // The input is moved into the factory below, so having neither a decoder nor an input means
+    // that an earlier read failed.
     if (!m_input) return std::unexpected(m_decoder_error);
     auto decoder = make_decoder(m_method, std::move(*m_input), m_size);
     m_input.reset();
-    if (!decoder) {
-      m_decoder_error = decoder.error();
-      return std::unexpected(m_decoder_error);
-    }
+    if (!decoder) return fail(decoder.error());
     m_decoder = std::move(*decoder);
   }
   // `m_produced` cannot pass `m_size`, as the target is cut to what is left. With a size of 10 and
@@ -52,15 +56,17 @@
           ? std::span(&probe, 1)
           : buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
   auto count = m_decoder->decode(target);
-  if (!count) return std::unexpected(count.error());
+  if (!count) return fail(count.error());
   if (*count == 0) {
-    if (m_produced != m_size) return invalid("entry data is shorter than its declared size");
-    if (m_crc32 != m_expected_crc32) return std::unexpected("Invalid checksum");
+    if (m_produced != m_size) {
+      return fail(invalid("entry data is shorter than its declared size").error());
+    }
+    if (m_crc32 != m_expected_crc32) return fail("Invalid checksum");
     m_finished = true;
     m_decoder.reset();
     return 0;
   }
-  if (probing) return invalid("entry data is longer than its declared size");
+  if (probing) return fail(invalid("entry data is longer than its declared size").error());
   m_crc32 = crc32_update(m_crc32, target.first(*count));
   m_produced += *count;
   return *count;
